The title screen test for link settings covers two unrelated situations under one name: no settings file at all, and a file with bad entries. A failure does not say which one broke, and the name promises that nothing opens, which is checked only for the missing file. Report the two situations as separate tests, and also confirm that the valid Facebook address is still read beside the bad entries.

MissingOrBadLinkSettingsAreReportedAndOpenNothing holds two blocks, each with its own TitleFixture. The first passes nullptr, so no links file is written, and checks the "cannot be read" message and that VeAFacebook opens nothing. The second passes a file where urlTwiter is the number 7 and urlMore is absent, and checks two messages and urlRate. The blocks share no state except the process-wide log, only a test name. That name is also inaccurate for the second block, which never looks at openedUrls().

The braces exist only so that the first screen is gone before the second is built. Two tests give the same separation without the nesting, and each can have a name that states what it checks. I considered adding a SCOPED_TRACE to each block instead. That would label the failures, but it would keep the misleading name, and an exception while the first screen is being built would still stop the second block from running. A parameterized test does not suit this either, because the two cases make different checks and have almost nothing in common beyond the constructor call.

Take the input where urlTwiter is 7. If its message were worded differently, the present code would report a failure in MissingOrBadLinkSettingsAreReportedAndOpenNothing, and the reader would need the line number to learn that the missing-file case is fine. After the change the failure is in BadLinksAreReportedAndTheGoodOnesAreStillRead, and MissingLinkSettingsAreReportedAndOpenNothing passes or fails by itself. Each of them can also be selected alone with a gtest filter.

The second test's settings contain two good addresses, urlFacebook before the bad entry and urlRate after it, but only urlRate is compared today. Since the new name speaks of the good ones, I also expect urlFacebook to be "https://example.org/f". The script reads each link on its own, as the comment there says, and urlRate already arrives after a bad entry, so this expectation should hold with the script as it stands. I add no expectation about what the bad links open, because the present checks do not establish what value those fields keep. The message checks stay as they are, word for word. I leave the two similar ones written out, since a full message text is easier to search for than one assembled in a loop.

The log is process-wide, so whether its lines are cleared between tests still has to be checked, probably in the menu test support. It does not affect whether these checks pass: each test builds the screen that writes the messages it looks for. The comment above TitleFixture gives two reasons for using a plain struct, and the second, that one test can build two screens in turn, describes the test I am splitting. The first reason, that each test passes its own link settings to the constructor, is enough by itself, so the comment keeps only that. The old test name disappears, so any saved filter that uses it needs the new names.

@@ -17,8 +17,7 @@
                          "urlRate": "file:///etc/passwd", "urlMore": "https://example.org/more"})";
 
 // Builds the title screen in code instead of loading a scene file. It is a plain struct and not a
-// gtest fixture, so each test can pass its own link settings to the constructor and one test can
-// build two screens in turn.
+// gtest fixture, so each test can pass its own link settings to the constructor.
 struct TitleFixture {
     explicit TitleFixture(const char* links = kLinks) {
         // A null `links` writes no settings file at all, which is how the missing-file case is
@@ -129,22 +128,22 @@
                                  "TitleScript: urlRate was not opened: only http:// and https:// addresses are opened"));
 }
 
-TEST(TitleScript, MissingOrBadLinkSettingsAreReportedAndOpenNothing) {
-    {
-        TitleFixture f(nullptr);
-        EXPECT_TRUE(engine::Log::instance().contains("TitleScript: the title links cannot be read"));
-        // With no settings read there is no address to open, so the press has no effect.
-        engine::callOperation(*f.title, "VeAFacebook");
-        EXPECT_TRUE(f.world->application().openedUrls().empty());
-    }
-    {
-        // A number and a missing key give the same kind of message. Each link is read on its own:
-        // urlRate still arrives although the entry before it is bad.
-        TitleFixture f(R"({"urlFacebook": "https://example.org/f", "urlTwiter": 7, "urlRate": "https://example.org/r"})");
-        EXPECT_TRUE(engine::Log::instance().contains("TitleLinks.json: \"urlTwiter\" is missing or not a text"));
-        EXPECT_TRUE(engine::Log::instance().contains("TitleLinks.json: \"urlMore\" is missing or not a text"));
-        EXPECT_EQ(f.title->urlRate, "https://example.org/r");
-    }
+TEST(TitleScript, MissingLinkSettingsAreReportedAndOpenNothing) {
+    TitleFixture f(nullptr);
+    EXPECT_TRUE(engine::Log::instance().contains("TitleScript: the title links cannot be read"));
+    // With no settings read there is no address to open, so the press has no effect.
+    engine::callOperation(*f.title, "VeAFacebook");
+    EXPECT_TRUE(f.world->application().openedUrls().empty());
+}
+
+TEST(TitleScript, BadLinksAreReportedAndTheGoodOnesAreStillRead) {
+    // A number and a missing key give the same kind of message. Each link is read on its own:
+    // urlRate still arrives although the entry before it is bad.
+    TitleFixture f(R"({"urlFacebook": "https://example.org/f", "urlTwiter": 7, "urlRate": "https://example.org/r"})");
+    EXPECT_TRUE(engine::Log::instance().contains("TitleLinks.json: \"urlTwiter\" is missing or not a text"));
+    EXPECT_TRUE(engine::Log::instance().contains("TitleLinks.json: \"urlMore\" is missing or not a text"));
+    EXPECT_EQ(f.title->urlFacebook, "https://example.org/f");
+    EXPECT_EQ(f.title->urlRate, "https://example.org/r");
 }
 
 }  // namespace
